A band item can give the width of a PEQ band only as `q`. Someone who thinks in octaves, for example a third of an octave, has to work out the Q by hand. An item that gives the width as `bw` gets no error either, because its value is gathered and then ignored. Let a band item give the width in octaves under the name `bw`, as a number such as `0.5` or a fraction such as `1/3`. It should have the same effect as the nearest Q in tenths, and the existing limits on Q should apply. When a string gives both `q` and `bw` for one band, the later one should count. Refuse a width that is not above zero.

A band's Q has a single source in the string today. `encode_band_item` calls `number_param(params, "q", band)`, which takes the value gathered under `q` or, failing that, the Q in the mirror. Many people describe the width of a PEQ band in octaves instead, and for them the conversion is a formula that is awkward to do by hand. A request string is a natural place to accept the other unit, because both describe the same property of the band.

The present handling of `bw` is worse than a refusal. `gather` stores whatever stands in `parts[4]` without checking the name, so a `bw` value does land in `bands_`. Nothing reads it from there, because the Q lookup asks for `q` alone. `named_band_param` does not know the name either, and it returns `std::nullopt` for such a key. The item therefore passes as a valid band item whose value has no effect.

Take `channel-0-band-3-bw=1/3` with a mirror that holds a Q of 1.0 for that band. Under the present lines, `q` comes out as 1.0, straight from the mirror, and the `1/3` is lost. Under the new lines the Q for a third of an octave is about 4.3185, which becomes 4.3 in tenths. That value goes through the limits and on into the frame, where Q is carried in tenths, so the code is 43 instead of 10.

The conversion is the usual relation between bandwidth in octaves and Q, `1 / (2 * sinh(ln 2 / 2 * octaves))`. The same relation is often written as the square root of two to the power of the width, divided by that power minus one. I prefer the `sinh` form because it behaves at the extremes. For a huge width the other form divides infinity by infinity and gives a NaN, and a NaN slips through `q > 20 || q < 0.1` because both comparisons are false. With `sinh`, a huge width gives 0 and a tiny one gives a very large Q, and both fail the limits as they should.

I round the converted Q to tenths, because that is the resolution the box receives. Two octaves give about 0.667, and the nearest Q the frame can express is 0.7. Without rounding, the later cut to whole tenths would probably turn it into 0.6, which is further from what was asked for. A Q given directly as `q` is not rounded here, so strings that use only `q` keep their results.

Rounding must not widen the limits, though. A width of 7 octaves gives a Q of about 0.089, which lies below 0.1 but would round up to exactly 0.1 and be accepted. So `band_q` returns an out-of-limit Q unrounded, and the existing check rejects it. Inside the limits, rounding cannot leave them, because 0.1 and 20 are themselves whole tenths. In octaves, the accepted range runs from roughly 0.072 to 6.67.

Since the limits are now needed in two places, I name them `K_BAND_Q_MIN` and `K_BAND_Q_MAX` and use them in the check in `encode_band_item` as well. Their values are the 0.1 and 20 that stand in that condition today, and the comparisons keep their direction. The other limits in the condition, such as those for `freq` and `filter`, stay literal because this feature does not need them elsewhere.

A string may give both `q` and `bw` for one band, and some rule has to decide between them. The file already lets a later item overwrite an earlier one that gives the same parameter, so the natural extension is to treat the two names as one parameter. The order of items is known only while the string is being gathered, because `Gathered` is a map and forgets it. That is why `keep_band_value` drops the rival name when it stores one of them. By the time `band_q` runs, at most one of the two is present.

Another way would be to convert inside `gather` and store the result as `q`. I decide against it because the conversion can throw. `gather` sets `gathered_` before its loop, so an exception halfway would leave the maps partly filled and never completed, and it would strike whichever item happened to trigger the gathering. Converting in `encode_band_item` keeps the failure with the items of the band that has the bad width.

Fractions deserve direct support, since `1/3` is how such widths are normally written and `0.333` is only an approximation. `octaves_value` splits at the first slash and hands both halves to `number_value`, so each half follows the number rules already in use. A second slash ends up in the divisor text, which `number_value` should refuse as not being a number. I still have to check that `split_request` gives a slash no meaning of its own; I expect it does not.

A width that is zero or negative has no Q, so it raises `ItemError`, the type used for a channel item that cannot be encoded. I require the dividend and the divisor each to be above zero. This refuses `1/0`, and it also refuses `-1/-3`, which would otherwise pass as a positive width. The test is written as `!(width > 0)`, which refuses a NaN too. A positive width whose Q falls outside the limits is a different case, and it yields no frame, exactly as an out-of-range `q` does.

`named_band_param` also has to learn the name, because it probably decides which member of the mirror's band is stored after the frame is built. I let `-bw` answer with `q`, so the converted Q lands in the existing `q` member and the stored document gains no new one. The dash serves the same purpose as in `-q`: it ties the match to the start of a key part. Looking for it after the loop leaves the answers for the names recognised today unchanged.

Callers see one difference beyond the new ability. A string with an unusable `bw`, such as `bw=abc`, is accepted today with the value ignored, whereas in future the items of that band fail. That also covers a `gain` item for the same band, since its frame carries the same Q. I think this is right, because it matches how a malformed `q` is treated. The signature of `encode_band_item` does not change, so the call in `protocol/channel_keys.cpp` compiles as it is. I should confirm that the dispatch there does not filter on the fifth key part.

Tests should pin down the Q for `1/3`, `1` and `2`, which is 4.3, 1.4 and 0.7, and that the mirror's `q` takes that value with no `bw` member appearing beside it. Both orders of `q` and `bw` in one string belong there, with the later one winning. A width of 7 should yield no frame, which guards the rounding rule, while `0`, `-1` and `1/0` should raise `ItemError`. A string that gives only `q` should produce the same frame as today.

@@ -7,6 +7,14 @@
 #include "wire_values.h"
 
 namespace {
+
+// Limits of a band's Q. A band outside them gives no frame, whether the Q comes from the string,
+// from a width in octaves or from the mirror.
+constexpr double K_BAND_Q_MIN = 0.1;
+constexpr double K_BAND_Q_MAX = 20;
+
+// Name under which a band item gives its width in octaves instead of a Q.
+constexpr const char* K_BAND_WIDTH = "bw";
 
 // Channel number and parameter key of a channel item that has a value and
 // is not a meter item; nothing otherwise.
@@ -83,14 +91,60 @@
     for (const char* name : {"enable", "freq", "gain", "-q", "filter"})
         if (key.find(name) != std::string::npos)
             return std::string(name[0] == '-' ? name + 1 : name);
+    // A width in octaves is only another way to give the Q, and the mirror keeps the Q.
+    if (key.find(std::string("-") + K_BAND_WIDTH) != std::string::npos)
+        return std::string("q");
     return std::nullopt;
+}
+
+// Stores one value of a band. The Q and the width in octaves set the same thing, so storing one of
+// them drops the other: the later item counts, as it does for two items of the same name.
+void keep_band_value(Gathered& band, const std::string& name, const std::string& value)
+{
+    if (name == "q")
+        band.erase(K_BAND_WIDTH);
+    else if (name == K_BAND_WIDTH)
+        band.erase("q");
+    band[name] = value;
+}
+
+// A width in octaves, written as a number ("0.5") or as a fraction ("1/3").
+double octaves_value(const std::string& text, const std::string& what)
+{
+    const auto slash = text.find('/');
+    const double width = number_value(text.substr(0, slash), what);
+    // Without a slash the text is the whole width, and substr above has taken all of it.
+    const double divisor = slash == std::string::npos ? 1 : number_value(text.substr(slash + 1), what);
+    // Both are checked, because two negative numbers would give a positive width.
+    if (!(width > 0) || !(divisor > 0))
+        throw ItemError(what + " is not a width above 0 octaves");
+    return width / divisor;
+}
+
+// The Q of a band: from a width in octaves if the string gives one, else as number_param finds it.
+double band_q(const Gathered& params, const ordered_json& from)
+{
+    const auto given = params.find(K_BAND_WIDTH);
+    if (given == params.end())
+        return number_param(params, "q", from);
+    // The same as sqrt(2^w) / (2^w - 1), but a huge width gives 0 here and not a NaN, which would
+    // pass the limits.
+    const double octaves = octaves_value(given->second, K_BAND_WIDTH);
+    const double q = 1 / (2 * std::sinh(std::log(2.0) / 2 * octaves));
+    // A Q outside the limits is returned as it is: rounding could lift 0.089 to the allowed 0.1.
+    if (q < K_BAND_Q_MIN || q > K_BAND_Q_MAX)
+        return q;
+    // Q travels in tenths, so the nearest tenth is the closest the box can get to the width. One
+    // octave gives 1.4, a third of an octave 4.3.
+    return round_decimals(q, 1);
 }
 
 }  // namespace
 
 // Sorts the values of the whole string into bands_, keyed by channel and band, and filters_, keyed
 // by channel and low-pass flag. When two items give the same parameter, the later one overwrites
-// the earlier.
+// the earlier. A band's Q and its width in octaves count as the same parameter. Values are stored
+// as text and not checked here, so a bad one fails only the items that use it.
 void EncodeCall::gather()
 {
     gathered_ = true;
@@ -105,7 +159,7 @@
             if (it.parts.size() < 5)
                 continue;
             if (const auto b = small_integer(it.parts[3]))
-                bands_[{*n, *b}][it.parts[4]] = *it.value;
+                keep_band_value(bands_[{*n, *b}], it.parts[4], *it.value);
         } else if (key.rfind("bandlpf", 0) == 0 || key.rfind("bandhpf", 0) == 0) {
             // Both prefixes are seven characters long and differ at index 4, so "bandlpfFreq" is
             // stored as "Freq" under the low-pass flag true.
@@ -135,8 +189,9 @@
 }
 
 // Builds the frame of a whole band: each parameter comes from the string if given there, else from
-// the mirror, since the frame has to carry all five. The caller must have checked that parts[3] is
-// a small integer, because the optional is dereferenced untested.
+// the mirror, since the frame has to carry all five. The string may give the Q as a width in
+// octaves (bw); the frame and the mirror then get the Q that belongs to it. The caller must have
+// checked that parts[3] is a small integer, because the optional is dereferenced untested.
 std::optional<Frame> encode_band_item(const RequestItem& item, int n, int mask, EncodeCall& call)
 {
     const int b = *small_integer(item.parts.at(3));
@@ -146,10 +201,10 @@
     const long long freq = integer_param(params, "freq", band, "freq", std::nullopt);
     const long long filter = integer_param(params, "filter", band, "filter", std::nullopt);
     const double gain = number_param(params, "gain", band);
-    const double q = number_param(params, "q", band);
+    const double q = band_q(params, band);
     // Values outside these limits give no frame rather than an error, and the mirror is still
-    // untouched at this point.
-    if (enable > 1 || freq > 20000 || freq < 10 || q > 20 || q < 0.1 || filter > 10 || filter < 0)
+    // untouched at this point. A width in octaves is held to the limits of the Q it gives.
+    if (enable > 1 || freq > 20000 || freq < 10 || q > K_BAND_Q_MAX || q < K_BAND_Q_MIN || filter > 10 || filter < 0)
         return std::nullopt;
     Frame f = build_empty_frame(K_CMD_PEQ_BAND);
     f[2] = one_byte(n, item.key + ": channel");
